When the network race start tests fail, the output says too little. A wrong decoded car state appears without the bytes it came from, and a wrongly placed entry is hidden in a sum. Failures should identify the entry and give enough state to diagnose them.

In the loop over rows, the only context attached to every failure is SCOPED_TRACE(r.entry), which prints a bare number. The state from Roster_GetCarState goes straight into NetSync_DecodeState, so a failing check such as the one on d.sequence reports the decoded value alone. That does not tell me whether the stored record is wrong or the decoding is. In the other test, Roster_HasCarInRace(0) and Roster_HasCarInRace(3) are added together and compared with 0, so a failure does not say which entry carries the mark.

For the loop, I build a testing::Message that names the entry and the car and lists the kNetCarStateSize bytes of the stored state, then pass it to SCOPED_TRACE. One trace covers the checks that follow it in the loop body, which is better than repeating the same text on each of them. The bytes are cast to int because a streamed uint8_t would come out as a character. Since the test now reads the state itself, it first asserts that the pointer is not null; Roster_GetCarState returns null for an entry outside 0-6. The assertion carries its own entry number because the trace does not exist yet at that point.

For the sum, I check entries 0 and 3 separately against the same expected 0. The message gives the entry's car index and Car_GetStateCount(), because an index with no car record behind it is the situation this test is about. This is slightly stricter than the sum, as two values can no longer cancel out, but the expectation for a correct placement is the same.

Take the row {4, 2, -10, -10}: a failure now carries the trace "4", and afterwards it carries "entry 4 driving car 2, stored state" followed by 30 decimal byte values. If only entry 3 were wrongly marked, the present check reports a sum of 1. The new check fails for entry 3 alone and, with one car record, says "entry 3 has car index 2, car records: 1". Passing runs print nothing extra, and the expected values in the surrounding checks stay as they are.

@@ -86,9 +86,15 @@
     int32_t dx, dz;  // from the cell's centre, whole units
   } rows[] = {{1, 1, 10, 10}, {4, 2, -10, -10}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.entry);
+    const uint8_t* state = Roster_GetCarState(r.entry);
+    ASSERT_NE(state, nullptr) << "entry " << r.entry;
+    // The raw bytes tell a wrongly stored state from a wrongly decoded one.
+    testing::Message trace;
+    trace << "entry " << r.entry << " driving car " << r.car << ", stored state";
+    for (int b = 0; b < kNetCarStateSize; ++b) trace << " " << static_cast<int>(state[b]);
+    SCOPED_TRACE(trace);
     NetCarStateDecoded d{};
-    NetSync_DecodeState(Roster_GetCarState(r.entry), &d);
+    NetSync_DecodeState(state, &d);
     EXPECT_EQ(d.sequence, 0);
     // 10 units of 128 in 32765 steps: round(10 / 128 x 32765) = 2560 steps, read back as
     // round(2560 x 128 / 32765 x 65536) = 655420.
@@ -113,7 +119,12 @@
   Race_PlaceNetworkCars();
   EXPECT_EQ(Roster_GetCarIndex(0), 1);
   EXPECT_EQ(Roster_GetCarIndex(3), 2);
-  EXPECT_EQ(Roster_HasCarInRace(0) + Roster_HasCarInRace(3), 0);
+  const int entries[] = {0, 3};
+  for (int e : entries) {
+    EXPECT_EQ(Roster_HasCarInRace(e), 0)
+        << "entry " << e << " has car index " << Roster_GetCarIndex(e)
+        << ", car records: " << Car_GetStateCount();
+  }
 }
 
 }  // namespace
